Make the extreme-rates tests cheaper to run without losing a check. The two tests of refused rates repeat the full fixture set-up before each of their six cases, although a refused run is meant to leave everything as it was. The progress test stores each fraction the display shows, at every tick, then makes one assertion per stored value. Set-up should happen once for the six refusals, and the progress test should hold a small fixed amount of data however many ticks there are. A failure must still say what went wrong.

The time in these tests goes to two things that are not what they check. One is the reset between the cases of the two refusal tests. The other is the bookkeeping in the progress test, whose hook runs at every tick of a run with about 10^5 dwells. Both can shrink while every present check stays.

I start with the reset. The test of the rate below 0 and the test of the rate too small to hold each loop over two kinds of start and three methods, which makes six cases. Each case calls SetUp() and then builds the model again with chain. GoogleTest has already called SetUp() before the test body begins, so the first of those calls repeats work that has just been done.

SetUp() is not cheap. In the engine fixture it runs initSharedState and then fills all NUM_STIM_PROFILES stimulus rows over MAXDATAPTS values each, while a case here runs only 1000 samples. The refusal should come before any simulation, so clearing the stimulus is probably most of what a case costs. I have not measured it, and the argument does not need a figure, because the repeated fills serve none of the checks.

What makes the repetition unnecessary is the property under test. A refused run must leave the trace and the model alone, so the next case can start on the model the last one was refused on. I therefore build the model once, before the loops, and let all six refusals follow each other on it. This also asks slightly more of the program than today, because a refusal that disturbed the rates would show up in the message of the next case.

Some things do have to be set again for each case. The popups must be cleared, or the second case would find two of them. The start occupancies go back to 1 in state 1 and 0 elsewhere, so that a case with an equilibrium start cannot influence the one after it. The method, the equilibrium flag and the held trace are handled by runOverAHeldTrace, which every case still calls.

lastRunComplete needs care as well. Each case expects it to be false after the refusal, and a value left over from the previous refusal would satisfy that without proving anything. I set it to true just before the run, so the expectation can only hold if this run made it false. The declaration in core/simulation_run.h says that a refused model leaves it false, so the stronger form follows from the documented contract.

The two loops make the same checks apart from the message and one extra line on f_initialconditions[1]. I put the shared part into one fixture member, expectRefused, which takes the method, the kind of start and the expected text. The extra line stays in the test that has it today. The other test does not promise anything about the occupancies after a refusal, and I do not want to add that promise in passing.

A fatal assertion inside a helper returns only from the helper. Today ASSERT_EQ on the number of popups ends the whole test, so each loop checks HasFatalFailure() after the call and returns. The SCOPED_TRACE with the method's name stays in the loops, so a failure still names its case, and popupTexts() still lists what was shown when the count is wrong.

For the rate of -100 /s, the present test goes through SetUp() seven times: once from the framework and six times from the loop. Afterwards it goes through it once. The six cases still expect one popup titled "! Error" with the same text, DATAPRESENT equal to 1 and fp_output[500] equal to 7.0f.

An alternative is a lighter copy of SetUp() in this file that leaves out the stimulus rows. I reject it, because it would repeat a long list of settings that has to follow the fixture whenever that changes. I also do not extend the shared reset to runs that begin and then fail. Such runs may leave traces of themselves, so a full set-up before each of them is justified.

The progress test is the hotter path in the literal sense. It sets pointInterval to 0.0, so every tick becomes a progress point and calls showProgress. The hook appends each fraction to a vector, which reallocates as it grows. After the run a second vector receives the values strictly between 0 and 1, and then one EXPECT_GE runs for each neighbouring pair.

None of those checks needs the stored values. They need how many values lie inside (0, 1), the first one, the last one, and whether any is below the one before it. A small struct can keep all of that as the values arrive, with a few comparisons per call and no allocation. Raising pointInterval would also reduce the calls, but it would make the number of values depend on the speed of the machine, and the test needs at least 20 of them.

Suppose the display shows 0, 0.1, 0.3, 0.25, 1 and 0. The present code stores all six, copies 0.1, 0.3 and 0.25, and, but for the minimum count of 20 that stops it first, would fail at index 2, where 0.25 is below 0.3. The new code ignores 0 and 1, and ends with a count of 3, a first value of 0.1, a last value of 0.25 and one step back, recorded at index 2 from 0.3 to 0.25. The failure message carries that position and both values, so the diagnosis is as good for the first fault, and the total number of steps back replaces the repeated failures.

The edges of the summary match the present filter. The bounds stay strict, so exactly 0 and exactly 1 are left out, and equal neighbours are accepted because only a smaller value counts as a step back. The minimum count remains a fatal check placed before the others, so first and last are not judged when nothing was shown. The summary is reset before the run, where the vector is cleared today. With the vectors gone the file has no use for the vector header, and cstddef takes its place for std::size_t.

@@ -5,8 +5,8 @@
 // one long channel the progress display moves with the channel's clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "core/q_panel.h"
 #include "core/simulation_run.h"
@@ -34,6 +34,24 @@
         DATAPRESENT = 1;
         fourstate(1000);
     }
+    // One such run, refused with the one message `named`, the trace kept.
+    // A refused run leaves the model and the settings as they were, so the
+    // cases of a test follow each other on one model without SetUp, which
+    // fills every stimulus row to its end. Set again here: the popups, the
+    // start occupancies (all in state 1) and the mark of a complete run, so
+    // that each check speaks of this run and not of the one before it.
+    void expectRefused(int method, int equilibrium, const std::string& named) {
+        ui::test::clearPopups();
+        for (int s = 1; s <= NUM_STATES; ++s) f_initialconditions[s] = s == 1 ? 1.0f : 0.0f;
+        lastRunComplete = true;
+        runOverAHeldTrace(method, equilibrium);
+        ASSERT_EQ(ui::test::popups().size(), 1u) << popupTexts();
+        EXPECT_EQ(ui::test::popups()[0].title, "! Error");
+        EXPECT_EQ(ui::test::popups()[0].text, named);
+        EXPECT_FALSE(lastRunComplete);
+        EXPECT_EQ(DATAPRESENT, 1);           // the trace before the run stays
+        EXPECT_EQ(fp_output[500], 7.0f);
+    }
     static std::string popupTexts() {
         std::string all;
         for (const auto& p : ui::test::popups()) all += "[" + p.title + "] " + p.text + "\n";
@@ -47,20 +65,15 @@
 // is refused by every method, from the start occupancies or the
 // equilibrium, naming it: nothing is drawn below 0, the trace stays.
 TEST_F(ExtremeRates, ARateBelowZeroIsRefusedNamingItByEveryMethod) {
+    const std::string named =
+        "The rate from state 3 to state 2 is -100 /s: a rate is never below 0. Set it to 0 or above.";
+    chain(1.0);   // one model for the six cases: no refusal changes it
+    *gridRateOff[gridLinkBetween(2, 3)] = -100.0;
     for (int equilibrium : {0, 1})
         for (int method : {0, 1, 2}) {
             SCOPED_TRACE(std::string(kMethods[method]) + (equilibrium ? ", equilibrium start" : ""));
-            SetUp();
-            chain(1.0);
-            *gridRateOff[gridLinkBetween(2, 3)] = -100.0;
-            runOverAHeldTrace(method, equilibrium);
-            ASSERT_EQ(ui::test::popups().size(), 1u) << popupTexts();
-            EXPECT_EQ(ui::test::popups()[0].title, "! Error");
-            EXPECT_EQ(ui::test::popups()[0].text,
-                      "The rate from state 3 to state 2 is -100 /s: a rate is never below 0. Set it to 0 or above.");
-            EXPECT_FALSE(lastRunComplete);
-            EXPECT_EQ(DATAPRESENT, 1);
-            EXPECT_EQ(fp_output[500], 7.0f);
+            expectRefused(method, equilibrium, named);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -71,18 +84,12 @@
     const std::string named =
         "The rate from state 1 to state 2 is 1e-297, below the smallest rate a run or the Q matrix holds (1.2e-38); "
         "it would count as 0. Set it to 0, or to a larger rate.";
+    chain(1e-300);   // one model for the six cases: no refusal changes it
     for (int equilibrium : {0, 1})
         for (int method : {0, 1, 2}) {
             SCOPED_TRACE(std::string(kMethods[method]) + (equilibrium ? ", equilibrium start" : ""));
-            SetUp();
-            chain(1e-300);
-            runOverAHeldTrace(method, equilibrium);
-            ASSERT_EQ(ui::test::popups().size(), 1u) << popupTexts();
-            EXPECT_EQ(ui::test::popups()[0].title, "! Error");
-            EXPECT_EQ(ui::test::popups()[0].text, named);
-            EXPECT_FALSE(lastRunComplete);
-            EXPECT_EQ(DATAPRESENT, 1);           // the trace before the run stays
-            EXPECT_EQ(fp_output[500], 7.0f);
+            expectRefused(method, equilibrium, named);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(f_initialconditions[1], 1.0f);
         }
 
@@ -165,10 +172,36 @@
     EXPECT_TRUE(ui::test::popups().empty()) << popupTexts();
 }
 
-std::vector<double>& shownFractions() {
-    static std::vector<double> shown;
-    return shown;
-}
+// The fractions the progress display showed strictly between 0 and 1, summed
+// up as they are shown: with a progress point at every tick a run of many
+// dwells shows very many, so none is stored but the ends and the first step
+// back.
+struct ShownInside {
+    std::size_t count = 0;
+    double first = 0.0;
+    double last = 0.0;
+    std::size_t stepsBack = 0;   // values below the one shown before them
+    std::size_t backAt = 0;      // the first of them: its position, from 0,
+    double backFrom = 0.0;       // the value before it
+    double backTo = 0.0;         // and its own
+
+    void add(double fraction) {
+        if (!(fraction > 0.0 && fraction < 1.0)) return;
+        if (count == 0) {
+            first = fraction;
+        } else if (fraction < last) {
+            if (stepsBack == 0) {
+                backAt = count;
+                backFrom = last;
+                backTo = fraction;
+            }
+            ++stepsBack;
+        }
+        last = fraction;
+        ++count;
+    }
+};
+ShownInside shownInside;
 
 // One channel through a long record of fast rates takes many dwells: the
 // progress display moves from 0 to 1 with the channel's clock, not only
@@ -179,18 +212,16 @@
     ul_numevents = 1;
     RunProgressHooks hooks = quietHooks();
     hooks.pointInterval = 0.0;
-    hooks.showProgress = [](double fraction) { shownFractions().push_back(fraction); };
+    hooks.showProgress = [](double fraction) { shownInside.add(fraction); };
     setRunProgressHooks(hooks);
-    shownFractions().clear();
+    shownInside = ShownInside{};
     fourstate(10000);
     ASSERT_TRUE(lastRunComplete) << popupTexts();
-    std::vector<double> inside;
-    for (double f : shownFractions())
-        if (f > 0.0 && f < 1.0) inside.push_back(f);
-    ASSERT_GE(inside.size(), 20u);
-    for (std::size_t i = 1; i < inside.size(); ++i) EXPECT_GE(inside[i], inside[i - 1]) << i;
-    EXPECT_LT(inside.front(), 0.2);
-    EXPECT_GT(inside.back(), 0.8);
+    ASSERT_GE(shownInside.count, 20u);
+    EXPECT_EQ(shownInside.stepsBack, 0u) << "the first at " << shownInside.backAt << ", from "
+                                         << shownInside.backFrom << " to " << shownInside.backTo;
+    EXPECT_LT(shownInside.first, 0.2);
+    EXPECT_GT(shownInside.last, 0.8);
 }
 
 }  // namespace
